The OperationQueue tests cancel operations only while the queue is suspended, before any of them has started. Nothing checks what cancelling does to a running operation, whether one that finishes early on cancel releases its slot exactly once, or whether a queued operation can be cancelled alone. Also untested are when the completion block runs relative to the queue's count, what destroying a queue does to started and waiting operations, and reusing an operation started by hand. Senders depend on these promises of the header, so please cover them, on virtual time where possible, without loosening existing checks.

The header makes several promises about the life of a single operation, and the tests pin down only some of them. The cancellation test suspends the queue, adds one TimedOperation and three blocks, cancels everything and resumes. That covers operations that never start. An operation that is already executing when it is cancelled is a different case, and it matters for a send that is waiting for the watch's acknowledgement.

For a running operation, Operation::cancel only marks it. The work is expected to look at isCancelled, and an asynchronous operation keeps its slot until it calls finish. A subclass may also stop at once by overriding cancel, as long as it calls the base version first. The present TimedOperation has no such override, so the tests cannot express the second behaviour at all.

I therefore give TimedOperation a choice of what cancel does. The default, OnCancel::carryOn, keeps today's behaviour, so the existing two-argument constructions still compile and act the same. With OnCancel::finishNow the override calls Operation::cancel and then finish. A second subclass would work too, but it would duplicate the main that schedules the timer, and the difference between the two is a single call.

I deliberately leave the timer scheduled after an early finish. Invalidating it would be the tidy thing in production code, but here the late timer is useful because it calls finish a second time. The header says finish is idempotent, and a stale timer is a realistic way to violate that if the implementation ever slips. The test has to keep its own shared_ptr to the operation, because the timer callback captures a raw this.

Take a duration of 2.0 with a cancel at 0.5. With the present class, cancel only sets the mark, and the operation finishes when the timer fires at 2.0. With finishNow it is finished as soon as cancel returns at 0.5, and the timer at 2.0 has to change nothing.

Checking that the completion count stays at 1 after that second finish is not enough, because a queue could also release the slot twice. So I set the limit to 1 and queue three timed operations of 2.0, 3.0 and 1.0 seconds. After the cancel at 0.5 the second one runs until 3.5. At 2.5 the stale timer has already fired, and the third must still have mainCalls equal to 0, with operationCount at 2. At 3.5 the third starts. These times are all exact in binary floating point, so no deadline depends on rounding.

The mark-only case gets its own test through cancelAllOperations. With a limit of 1, a 2.1 second operation is running and a block is waiting. After the cancellation the clock advances to 2.0, and the running operation must be both cancelled and executing, with operationCount still 2. The last 0.1 lets it finish. The block was cancelled too, so it completes without appearing in ran, which gives two completions and an empty queue.

For queued operations I also want cancel on one operation instead of the whole queue. Using finishNow there covers another promise: finish is ignored before start. Right after the call the operation is not finished, no completion block has run and the count is still 3. Once the queue resumes, the cancelled operation finishes without main, and its neighbours a and b run in order.

The existing cancellation test has a smaller gap of the same kind. It looks at the result only after setSuspended(false), so it would also pass if cancelAllOperations completed queued work immediately. The header says queued operations finish when their turn comes. I drive the loop while the queue is still suspended and expect 0 completions and a count of 4, and the final checks stay as they are.

Several tests now need the same completion counter, so it moves into the fixture beside ran. makeTimed and makeBlock build operations that already count their completions. That replaces the local counter and the two setCompletionBlock calls in the cancellation test, and the expected total of 4 does not change. Each test gets a new fixture, so the counter starts at 0 every time.

Order is the other promise about completion blocks: the block runs before the queue learns that the operation has finished. With one slot and two queued operations, operationCount read from the first one's completion block must therefore be 2, and the second must not have run yet. I do not check isFinished inside the block, because the header does not say what it returns at that moment.

Destroying a queue is documented as not waiting: started operations run to completion and unstarted ones are dropped. I use a queue in an inner scope on the fixture's loop, with one operation running and one waiting behind it. After the scope ends and the clock advances by 5.0, the first must be finished and the second must have mainCalls equal to 0. I do not assert whether a dropped operation reports itself as finished, since that is not specified.

The test about joining a queue covers second adds but not an operation that somebody started directly. The header rejects both a second start and adding a started operation, each with std::logic_error. A block started by hand can check both in the same place, and ran must show that it executed once.

One case belongs on the pool, because on the loop nobody can cancel while a synchronous block is in progress except the block itself. A block signals that it has started and then polls isCancelled until the test thread calls cancelAllOperations. If the mark never reached it, the wait would hang instead of failing cleanly. I accept that, because a time limit would make the test depend on machine load. The virtual-time tests need no real waiting at all.

@@ -1,7 +1,9 @@
 /*
  * Tests OperationQueue both on a virtual-time run loop and on the shared pool. Loop-bound queues
  * start operations only when the test drives the loop, so start order, suspension, cancellation
- * and asynchronous operations can be checked step by step. Pool-backed queues are checked for the
+ * and asynchronous operations can be checked step by step, and so can the life of one operation:
+ * cancelled while queued or running, completed, or left behind by its queue. Pool-backed queues are
+ * checked for cancellation seen by running work, for the
  * concurrency limit and for addOperationHereWhenIdle. That call runs an operation on the caller
  * only when the queue is idle and not loop-bound, and returns whether it did.
  */
@@ -23,13 +25,24 @@
 namespace platform {
 namespace {
 
+// What a TimedOperation does when cancelled: only take the mark, or finish at once as well.
+enum class OnCancel { carryOn, finishNow };
+
 // Finishes a given time after it starts, like a send waiting for the watch's acknowledgement.
 class TimedOperation final : public Operation {
 public:
     // Asynchronous: the operation stays executing after main returns until finish is called, here
-    // from a loop timer duration_ seconds later.
-    TimedOperation(RunLoop& loop, double duration)
-        : Operation(/*asynchronous=*/true), loop_(loop), duration_(duration) {}
+    // from a loop timer duration_ seconds later, or from cancel with OnCancel::finishNow.
+    TimedOperation(RunLoop& loop, double duration, OnCancel onCancel = OnCancel::carryOn)
+        : Operation(/*asynchronous=*/true), loop_(loop), duration_(duration), onCancel_(onCancel) {}
+
+    // Leaves the timer scheduled on purpose: it then calls finish a second time.
+    void cancel() override {
+        Operation::cancel();
+        if (onCancel_ == OnCancel::finishNow) {
+            finish();
+        }
+    }
 
     int mainCalls = 0;
 
@@ -41,6 +54,7 @@
 
     RunLoop& loop_;
     const double duration_;
+    const OnCancel onCancel_;
 };
 
 // The queue is bound to the fixture's loop, so nothing starts until a test runs or advances it.
@@ -49,9 +63,24 @@
     RunLoop loop{RunLoop::Clock::virtualTime};
     OperationQueue queue{loop};
     std::vector<std::string> ran;
+    // How often the completion blocks of operations from makeTimed and makeBlock ran.
+    int completions = 0;
 
     std::function<void()> record(std::string name) {
         return [this, name = std::move(name)] { ran.push_back(name); };
+    }
+
+    std::shared_ptr<TimedOperation> makeTimed(double duration,
+                                              OnCancel onCancel = OnCancel::carryOn) {
+        auto operation = std::make_shared<TimedOperation>(loop, duration, onCancel);
+        operation->setCompletionBlock([this] { ++completions; });
+        return operation;
+    }
+
+    std::shared_ptr<BlockOperation> makeBlock(std::string name) {
+        auto operation = std::make_shared<BlockOperation>(record(std::move(name)));
+        operation->setCompletionBlock([this] { ++completions; });
+        return operation;
     }
 };
 
@@ -86,6 +115,23 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST_F(OperationQueueTest, CompletionBlockRunsBeforeTheQueueLetsTheOperationGo) {
+    queue.setMaxConcurrentOperationCount(1);
+    auto first = std::make_shared<BlockOperation>(record("first"));
+    std::size_t countAtCompletion = 0;
+    first->setCompletionBlock([&] {
+        ran.push_back("first completed");
+        countAtCompletion = queue.operationCount();
+    });
+    queue.addOperation(first);
+    queue.addOperation(record("next"));
+
+    loop.runUntilIdle();
+    // The queue still counted first, and "next" behind it.
+    EXPECT_EQ(countAtCompletion, 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first completed", "next"}));
+}
+
 TEST_F(OperationQueueTest, SuspendingStopsNewStartsButNotTheRunningOperation) {
     queue.setMaxConcurrentOperationCount(2);
     auto sending = std::make_shared<TimedOperation>(loop, 2.1);
@@ -116,19 +162,20 @@
 
 TEST_F(OperationQueueTest, CancelledOperationsFinishWithoutRunning) {
     queue.setSuspended(true);
-    auto timed = std::make_shared<TimedOperation>(loop, 1.0);
-    int completions = 0;
-    timed->setCompletionBlock([&] { ++completions; });
+    auto timed = makeTimed(1.0);
     queue.addOperation(timed);
     for (int i = 0; i < 3; ++i) {
-        auto block = std::make_shared<BlockOperation>(record("block"));
-        block->setCompletionBlock([&] { ++completions; });
-        queue.addOperation(block);
-    }
+        queue.addOperation(makeBlock("block"));
+    }
+
+    // Cancelled operations finish when their turn comes, and a suspended queue gives none a turn.
+    queue.cancelAllOperations();
+    loop.runUntilIdle();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(queue.operationCount(), 4u);
 
     // Cancelled before they start, each operation finishes without main. Completion blocks still
     // run: one timed plus three blocks gives 4.
-    queue.cancelAllOperations();
     queue.setSuspended(false);
     loop.runUntilIdle();
     EXPECT_TRUE(ran.empty());
@@ -139,6 +186,81 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST_F(OperationQueueTest, CancellingOneQueuedOperationLeavesTheOthers) {
+    queue.setSuspended(true);
+    auto cancelled = makeTimed(1.0, OnCancel::finishNow);
+    queue.addOperation(record("a"));
+    queue.addOperation(cancelled);
+    queue.addOperation(record("b"));
+
+    // cancel calls finish here, which is ignored before the operation has started.
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isFinished());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(queue.operationCount(), 3u);
+
+    queue.setSuspended(false);
+    loop.runUntilIdle();
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_EQ(cancelled->mainCalls, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(OperationQueueTest, CancellingARunningOperationOnlyMarksIt) {
+    queue.setMaxConcurrentOperationCount(1);
+    auto sending = makeTimed(2.1);
+    queue.addOperation(sending);
+    queue.addOperation(makeBlock("next"));
+    loop.runUntilIdle();
+
+    // Marked, but executing and holding the slot until its timer fires.
+    queue.cancelAllOperations();
+    loop.advance(2.0);
+    EXPECT_TRUE(sending->isCancelled());
+    EXPECT_TRUE(sending->isExecuting());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(queue.operationCount(), 2u);
+
+    // "next" was cancelled while queued, so it completes without running.
+    loop.advance(0.1);
+    EXPECT_TRUE(sending->isFinished());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST_F(OperationQueueTest, FinishingOnCancelFreesTheSlotExactlyOnce) {
+    queue.setMaxConcurrentOperationCount(1);
+    auto first = makeTimed(2.0, OnCancel::finishNow);
+    auto second = makeTimed(3.0);
+    auto third = makeTimed(1.0);
+    queue.addOperation(first);
+    queue.addOperation(second);
+    queue.addOperation(third);
+
+    loop.advance(0.5);
+    first->cancel();
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(completions, 1);
+    loop.runUntilIdle();
+    EXPECT_TRUE(second->isExecuting());
+
+    // At 2.0 the timer of first calls finish again. That must not give third the slot, which
+    // second holds from 0.5 to 3.5.
+    loop.advance(2.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(third->mainCalls, 0);
+    EXPECT_EQ(queue.operationCount(), 2u);
+
+    loop.advance(1.0);
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_TRUE(third->isExecuting());
+    loop.advance(1.0);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 TEST_F(OperationQueueTest, AsynchronousOperationHoldsItsSlotUntilItFinishes) {
     queue.setMaxConcurrentOperationCount(1);
     auto sending = std::make_shared<TimedOperation>(loop, 2.1);
@@ -169,13 +291,39 @@
     EXPECT_DOUBLE_EQ(loop.now(), 2.1);
 }
 
-// An operation can be added once, to one queue. Any second add throws logic_error.
+TEST_F(OperationQueueTest, DestroyingTheQueueKeepsWhatStartedAndDropsTheRest) {
+    auto sending = makeTimed(2.1);
+    auto waiting = makeTimed(1.0);
+    {
+        OperationQueue shortLived(loop);
+        shortLived.setMaxConcurrentOperationCount(1);
+        shortLived.addOperation(sending);
+        shortLived.addOperation(waiting);
+        loop.runUntilIdle();
+        EXPECT_TRUE(sending->isExecuting());
+    }
+    // sending finishes at 2.1 without its queue, and the slot it frees starts nothing.
+    loop.advance(5.0);
+    EXPECT_TRUE(sending->isFinished());
+    EXPECT_EQ(sending->mainCalls, 1);
+    EXPECT_EQ(waiting->mainCalls, 0);
+}
+
+// An operation can be added once, to one queue. Any second add throws logic_error, and so does
+// adding or starting an operation that was already started by hand.
 TEST_F(OperationQueueTest, AnOperationJoinsOnlyOneQueueOnce) {
     auto operation = std::make_shared<BlockOperation>([] {});
     queue.addOperation(operation);
     EXPECT_THROW(queue.addOperation(operation), std::logic_error);
     OperationQueue other(loop);
     EXPECT_THROW(other.addOperation(operation), std::logic_error);
+
+    auto started = makeBlock("by hand");
+    started->start();
+    EXPECT_TRUE(started->isFinished());
+    EXPECT_THROW(started->start(), std::logic_error);
+    EXPECT_THROW(queue.addOperation(started), std::logic_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"by hand"}));
 }
 
 TEST(OperationQueuePoolTest, RespectsTheConcurrencyLimitOnThePool) {
@@ -250,6 +398,24 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST(OperationQueuePoolTest, ARunningOperationSeesThatItWasCancelled) {
+    OperationQueue queue;
+    std::promise<void> started;
+    std::shared_ptr<BlockOperation> polling;
+    // Returns only once it sees the mark, which the test sets while the block is running.
+    polling = std::make_shared<BlockOperation>([&] {
+        started.set_value();
+        while (!polling->isCancelled()) {
+            std::this_thread::yield();
+        }
+    });
+    queue.addOperation(polling);
+    started.get_future().wait();
+    queue.cancelAllOperations();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(polling->isFinished());
+}
+
 TEST(OperationQueuePoolTest, ABusyOrSuspendedQueueQueuesInsteadOfRunningOnTheCaller) {
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
